The course command tests do not check that commands with nothing to change leave a competition alone. A second upgrade is compared only by what it prints, so it could clear the stored UTC offset or exit with an error and still pass. The tests also never compare the competition's content before and after a successful task show or task export. Please have the tests confirm that both repeated upgrades succeed and keep the schema and rows as they were, and that showing a task and exporting it in either format does the same. Organisers run these commands on files holding real results.

Both places that run upgrade a second time look at one thing only: the text on standard output. The expression is `Run("upgrade " + file_).out`, or the same with `demo`, so the exit status and the error text of that run are thrown away with the temporary. The comment in the first place says that the second upgrade says so "instead of failing", yet the line below it never looks at the status. Nothing after either line reads the competition again.

The stored offset shows best what can slip through. Just before the repeated run, the first test confirms that `comUTCOffset` is "120". The repeated run gives no `--utc-offset`. Suppose upgrade treated the missing option as zero, wrote 0 into that column and still printed that every course column is present. The present line compares the printed sentence, finds it equal and passes. With the new lines, the text taken before the run holds 120 and the text taken after it holds 0, so the comparison fails and the difference names the row. A run that prints the right sentence and then exits with status 1 also passes today, and it fails once the status is compared with 0.

The other upgrade test has the same weakness on a file full of demo data. There the last check before the repeated run is that `tblFormulaParameter` has a count of "0". If the second run filled that table with default rows, the printed sentence could still be right and the present line would pass. Comparing the content covers this without a separate query for each table, so I treat both repeated runs the same way instead of adding one more `SELECT` to each.

Showing and exporting a task deserve the same check, because a user expects them only to read. I give them a test of their own, since the claim is about the commands and not about any one course. It builds a task with a start close, take-off times and an ES close, so the columns for those times hold values that a stray write could damage. It then runs the show command, the plain export and the export with `--qr` in a loop, and compares after each one, so that a failure names the command that caused it.

For the comparison I use `Dump` from the shared test helpers, which returns the SQLite file as SQL text. Two dumps are equal exactly when the schema and the rows are equal. Comparing bytes with `ReadFile` is the obvious alternative, but it asks for more than I want to promise here. A command that succeeds may open the database in a way that lets SQLite tidy its own storage without touching a row, and a byte comparison would report that as a change. The dump ignores such differences and still sees an altered value, an extra row or a new column.

The dump has one limit. If show measured the task again and stored exactly the same distance, the two texts would be equal and the test would pass. I accept that, because the competition's content really is unchanged in that case. Forcing a wrong distance into the row beforehand would expose such a write, but then the test would depend on how show and export treat an inconsistent task, which is a separate question.

A loop that only checks for the absence of change could also pass when a command does nothing at all. For that reason each run must end with status 0, and afterwards both exported files must hold some text. I do not compare their contents, because this test is about the competition file and not about the two formats.

Little else has to move. `Dump` needs a using declaration beside the one for `ReadFile`, and the comment on the first repeated upgrade grows to mention the offset. The sentence that upgrade prints is still compared in full in both places, so no existing check gets weaker. The program itself needs no change as long as these commands behave as their wording promises, which I expect they do.

@@ -12,6 +12,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::Dump;
 using testing_support::ReadFile;
 using testing_support::Sql;
 using testing_support::WriteFile;
@@ -47,8 +48,13 @@
               "added tblCompetition.comUTCOffset\nadded tblTurnpoint.trnLatitude\n"
               "added tblTask.tasDeadline\nadded tblTaskTurnpoint.ttpRole\nUTC offset +02:00\n");
     EXPECT_EQ(Q("SELECT comUTCOffset FROM tblCompetition"), "120");
-    // A second upgrade finds nothing to add and says so instead of failing.
-    EXPECT_EQ(Run("upgrade " + file_).out, file_ + " has every course column already\n");
+    // A second upgrade finds nothing to add and says so instead of failing. It is given no offset,
+    // and the one stored by the first stays, as does everything else in the file.
+    const std::string upgraded = Dump(file_);
+    auto second = Run("upgrade " + file_);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, file_ + " has every course column already\n");
+    EXPECT_EQ(Dump(file_), upgraded);
 }
 
 // A file made before the later columns (discipline, formula parameters,
@@ -99,7 +105,12 @@
               "added tblFormulaParameter\n");
     // The recreated parameter table starts empty.
     EXPECT_EQ(Sql(demo, "SELECT count(*) FROM tblFormulaParameter"), "0");
-    EXPECT_EQ(Run("upgrade " + demo).out, demo + " has every course column already\n");
+    // Upgrading again leaves the schema and the rows as the first upgrade made them.
+    const std::string upgraded = Dump(demo);
+    auto second = Run("upgrade " + demo);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, demo + " has every course column already\n");
+    EXPECT_EQ(Dump(demo), upgraded);
 }
 
 TEST_F(CourseCommandTest, ImportedTaskIsMeasuredStoredAndExportedAlike) {
@@ -353,6 +364,34 @@
     }
 }
 
+// Showing and exporting a task only read the competition: its schema and
+// rows are the same afterwards, whichever format is written.
+TEST_F(CourseCommandTest, ShowingAndExportingATaskChangeNothing) {
+    ASSERT_EQ(Run("upgrade " + file_ + " --utc-offset +02:00").status, 0);
+    ASSERT_EQ(Run("waypoints import " + file_ + " " + dir_.File("w.cup")).status, 0);
+    // The optional times are set too, so that a stray write to them would be seen.
+    auto set = Run("task set " + file_ +
+                   " new --turnpoint LAUNCH:400 --turnpoint B01:3000:SSS --turnpoint B07:1000"
+                   " --turnpoint GOAL:400 --start 12:00 --start-close 13:30 --takeoff-open 11:00"
+                   " --takeoff-close 13:00 --es-close 17:30 --deadline 18:00 --date 2025-07-01");
+    ASSERT_EQ(set.status, 0) << set.err;
+    const std::string commands[] = {
+        "task show " + file_ + " 1",
+        "task export " + file_ + " 1 " + dir_.File("read.xctsk"),
+        "task export " + file_ + " 1 " + dir_.File("read.qr") + " --qr",
+    };
+    // The content is compared, not the bytes, which SQLite may rearrange without changing a row.
+    const std::string before = Dump(file_);
+    for (const std::string& c : commands) {
+        auto run = Run(c);
+        EXPECT_EQ(run.status, 0) << c << ": " << run.err;
+        EXPECT_EQ(Dump(file_), before) << c;
+    }
+    // The exports did write their files.
+    EXPECT_FALSE(ReadFile(dir_.File("read.xctsk")).empty());
+    EXPECT_FALSE(ReadFile(dir_.File("read.qr")).empty());
+}
+
 TEST_F(CourseCommandTest, TaskDayOutsideTheCompetitionIsSaid) {
     ASSERT_EQ(Run("upgrade " + file_).status, 0);
     Q("UPDATE tblCompetition SET comDateFrom = 45839, comDateTo = 45845;");  // 2025-07-01 to 07
